The items of a saved game are spelled out separately for saving, for loading, and partly again for undoing a damaged board. The four draw-refusal items are listed three times. Anyone who adds or renames such an item has to find each list, and a missed one compiles silently and loses or wrongly keeps a value. Please have the clock, turn and draw-refusal items each listed in one place that serves every direction, and make the undo for a damaged board easy to read. Saving and loading must give the same results as today.

FromGame and ToGame are mirror images. FromGame copies two clock items, four items about whose turn it is and how far the match has come, then hands the rules, position and history to SavedGameFromRules, and finally copies four draw-refusal items. ToGame does the same with left and right exchanged and calls SavedGameToRules in the middle. That makes ten items written out twice, and nothing in the code ties the two lists together.

The refusal items appear a third time. When LoadSavedGameText decides that the board is damaged, it assigns BaseBoard, Board and History from `before`, and then DrawRefused, DrawRefuser, DrawDeadline and RefusalInfo as well, because the file holds those after the board. So one group of four names has three copies, and the third sits in the middle of a function whose subject is something else.

The weakness is what happens when one of the lists falls behind. If a new refusal item is missing from FromGame, a save writes the default of SavedGame instead of the game's value. If it is missing from ToGame, the value is read and dropped. If it is missing from the undo, a file with a damaged board still passes that one item on to the game, although the comment there says that what follows the board is not taken. The compiler accepts all three mistakes.

What makes a small solution possible is that the names already agree. SavedGame calls its items TotalTime, SideTime, SideToMove, StartingSide, MoveNumber, RoundNumber, DrawRefused and so on, and ClockState, MatchState and DrawState use the same names with the same types. A function template that takes a `from` and a `to` and assigns by member name therefore works in both directions. It also works from one SavedGame to another, which is exactly what the undo needs. I write three of them, CopyClockItems, CopyTurnItems and CopyRefusalItems, one for each part of the game's state.

I consider one template that pairs each saved item with its counterpart in Game and takes a lambda for the direction. It would also bring the list down to one, but the undo has no Game on either side, so the refusal items would still need a second list there. Embedding ClockState or DrawState in SavedGame would go further, but that changes a struct which the reader and writer of the file use. Those states also hold values that are not saved, such as MoveTime and DrawOffered. Copying by name leaves SavedGame as it is.

The order of the steps stays as it is. FromGame still copies the clock and turn items, then calls SavedGameFromRules, then copies the refusal items, and ToGame follows the same sequence with SavedGameToRules. I therefore do not have to rely on those two functions leaving the other members alone, even though that is probably the case.

The undo becomes a function of its own, RestoreBoardAndAfter, which takes `before` and `saved`. It assigns the three board members and calls CopyRefusalItems for the rest. In LoadSavedGameText the branch then shows its comment, `whole = false` and one call whose name repeats what the comment promises. The comment remains true and stays where it is, since it explains the decision, while the new function explains which members are meant.

Take a game with TotalTime 312, MoveNumber 17, DrawRefused true, DrawRefuser 2 and DrawDeadline 14. Today FromGame assigns each of these to the member of the same name, so the saved game holds 312, 17, true, 2 and 14. With the templates, CopyClockItems(g.clock, saved) gives 312, CopyTurnItems(g.match, saved) gives 17, and CopyRefusalItems(g.draw, saved) gives true, 2 and 14. ToGame puts the same values back into the game in both versions.

Now take a damaged board in a file whose refusal items were read as DrawRefused true and DrawDeadline 14, while `before` has false and 0. Today the seven assignments set the two members back to false and 0, along with the boards and the history, and ToGame then passes these on. RestoreBoardAndAfter(before, saved) yields the same false and 0. The clock and turn items read from the file are kept in both versions, because neither undo touches them.

Swapped arguments are the obvious risk of a copy that goes either way. Here the compiler catches them: `g` is const in FromGame, `saved` is const in ToGame, and `before` is const in LoadSavedGameText, so a call with the two exchanged would have to assign to a const object. An item that one of the two types lacks is a compile error too. The remaining manual step for a new item is to declare it on both sides and to teach the file's reader and writer about it, which this change does not touch.

The templates and the undo function go into the unnamed namespace, so callers such as the main flow, which calls LoadSavedGame(g) and SaveGame(g), see no difference. A test should pin down two things: that a save followed by a load into a fresh game brings back all ten items with distinct, non-default values, and that a file with a damaged board leaves the board, the history and the four refusal items as they were while the clock and turn items come from the file. Both hold today, so such tests can be written before the refactoring and must pass unchanged after it.

@@ -7,34 +7,45 @@
 
 namespace {
 
+// The items that a saved game and the game's own state hold under the same
+// names, each listed once here. The copies go either way, and also from one
+// saved game to another.
+template <typename From, typename To>
+void CopyClockItems(const From& from, To& to) {
+    to.TotalTime = from.TotalTime;
+    to.SideTime = from.SideTime;
+}
+
+template <typename From, typename To>
+void CopyTurnItems(const From& from, To& to) {
+    to.SideToMove = from.SideToMove;
+    to.StartingSide = from.StartingSide;
+    to.MoveNumber = from.MoveNumber;
+    to.RoundNumber = from.RoundNumber;
+}
+
+template <typename From, typename To>
+void CopyRefusalItems(const From& from, To& to) {
+    to.DrawRefused = from.DrawRefused;
+    to.DrawRefuser = from.DrawRefuser;
+    to.DrawDeadline = from.DrawDeadline;
+    to.RefusalInfo = from.RefusalInfo;
+}
+
 SavedGame FromGame(const Game& g) {
     SavedGame saved;
-    saved.TotalTime = g.clock.TotalTime;
-    saved.SideTime = g.clock.SideTime;
-    saved.SideToMove = g.match.SideToMove;
-    saved.StartingSide = g.match.StartingSide;
-    saved.MoveNumber = g.match.MoveNumber;
-    saved.RoundNumber = g.match.RoundNumber;
+    CopyClockItems(g.clock, saved);
+    CopyTurnItems(g.match, saved);
     SavedGameFromRules(saved, g.engine.Rules, g.position, g.engine.History);
-    saved.DrawRefused = g.draw.DrawRefused;
-    saved.DrawRefuser = g.draw.DrawRefuser;
-    saved.DrawDeadline = g.draw.DrawDeadline;
-    saved.RefusalInfo = g.draw.RefusalInfo;
+    CopyRefusalItems(g.draw, saved);
     return saved;
 }
 
 void ToGame(const SavedGame& saved, Game& g) {
-    g.clock.TotalTime = saved.TotalTime;
-    g.clock.SideTime = saved.SideTime;
-    g.match.SideToMove = saved.SideToMove;
-    g.match.StartingSide = saved.StartingSide;
-    g.match.MoveNumber = saved.MoveNumber;
-    g.match.RoundNumber = saved.RoundNumber;
+    CopyClockItems(saved, g.clock);
+    CopyTurnItems(saved, g.match);
     SavedGameToRules(saved, g.engine.Rules, g.position, g.engine.History);
-    g.draw.DrawRefused = saved.DrawRefused;
-    g.draw.DrawRefuser = saved.DrawRefuser;
-    g.draw.DrawDeadline = saved.DrawDeadline;
-    g.draw.RefusalInfo = saved.RefusalInfo;
+    CopyRefusalItems(saved, g.draw);
 }
 
 // A square of a game holds nothing but these codes; the game never writes
@@ -58,6 +69,14 @@
     return true;
 }
 
+// Puts back the boards and the items that follow them in the file.
+void RestoreBoardAndAfter(const SavedGame& before, SavedGame& saved) {
+    saved.BaseBoard = before.BaseBoard;
+    saved.Board = before.Board;
+    saved.History = before.History;
+    CopyRefusalItems(before, saved);
+}
+
 }  // namespace
 
 void LoadSavedGame(Game& g) {
@@ -74,13 +93,7 @@
         // A damaged board counts as the first error: it and what follows it
         // are not taken.
         whole = false;
-        saved.BaseBoard = before.BaseBoard;
-        saved.Board = before.Board;
-        saved.History = before.History;
-        saved.DrawRefused = before.DrawRefused;
-        saved.DrawRefuser = before.DrawRefuser;
-        saved.DrawDeadline = before.DrawDeadline;
-        saved.RefusalInfo = before.RefusalInfo;
+        RestoreBoardAndAfter(before, saved);
     }
     const RuleState rulesBefore = g.engine.Rules;
     ToGame(saved, g);
